Until a parametric stereo header has been read, `ParametricStereo::process` promises the mono signal in both channels. What comes out today is only close to it. The lowest QMF bands are split into hybrid bands, mixed and summed again, so they pick up float rounding errors, even though no parameters have arrived to justify any processing.

Before the first header, the left rows should keep the mono samples bit for bit and the right rows should be identical to them. Once a header is known, the output must stay what it is today, including in the first such frame.

`process` handles every slot the same way, whether or not a header has arrived. It gathers the hybrid bands into `mono_`, runs the decorrelator, mixes the two into `first` and `second`, and scatters those back into `left[slot]` and `right[slot]`. The contract for the time before the first header is simpler: both channels get the mono signal. At that point the code relies on the whole chain behaving as an identity, and in float arithmetic it does not quite do so.

The clearest loss is in `scatter`. It sets the split QMF bands to zero and then adds the hybrid parts into them one after another, and each addition rounds to float. The comment says that the parts of a split band add up to it, which holds mathematically but not to the last bit. The analysis filter that produces the parts presumably rounds as well, and `mix` multiplies by factors that are probably one and zero here. None of this work is wanted when there is nothing to mix by.

Take a split band whose sample is 1 + 2^-23 in the real part, and suppose its parts are 1, 2^-24 and 2^-24. Today the running sum starts at 0 and becomes 1. Adding 2^-24 is a tie that rounds to even, so the sum stays 1, and the third part is lost the same way. Both channels then get 1 instead of 1 + 2^-23, assuming the mixing passes the parts through unchanged. With the new branch, `left[slot]` still holds 1 + 2^-23 and `right[slot]` gets a copy of it. The error is tiny, but a signal that should not be touched at all ought to come out exact, and a comparison with the mono signal should not need a tolerance.

The condition I need already exists: `active()` tells whether a header has been read. I check it in the slot loop after the decorrelator has run. If it is true, `mix` and the two `scatter` calls run with the same arguments and in the same order as now. If it is false, a small file-local helper copies the 64 bands of the left row into the right row. The left row needs no work, because `process` works in place and `scatter` is what overwrites it.

The tempting alternative is to return from `process` at the very top when there is no header. That would be cheaper, but it would change later output. The decorrelator's delay lines would not have heard the preceding slots, so the diffuse signal in the first frame with a header would start from silence. The history that the hybrid analysis keeps from frame to frame would go stale too. So I bypass only the steps that produce output and leave `gather`, `decorrelator_.run` and the envelope setup running for each frame. Improving the summation in `scatter` is no real alternative either, since it could reduce the error but not guarantee an exact result.

A payload can probably be read successfully without carrying a header, for instance when decoding begins in the middle of a stream. `active()` stays false in that case, and copying is still right, because such a payload has no modes by which its values could be interpreted. The condition cannot flip halfway through a frame either, since reading happens in `read` and not in `process`. Both channels therefore take the same path for the whole frame.

Two comments need care. The one above `scatter` should say that the sum is subject to rounding, since that is the reason for bypassing it. The one above `process` should state the exact guarantee and explain why the decorrelator keeps running, because otherwise its call looks like wasted work before a header and invites someone to skip it.

A test should feed arbitrary samples to a fresh `ParametricStereo` and compare both channels with the input bit for bit, over several frames and for 30 as well as 32 slots. A second test should run some frames without a header, then read a payload with one, and check that the following output matches what the present code gives. That pins down that the decorrelator's state still builds up during the earlier frames.

@@ -36,7 +36,8 @@
   }
 }
 
-// The parts of a split band add up to it.
+// The parts of a split band add up to it, except that every float addition rounds. A row that has
+// to keep its exact samples must therefore not pass through here.
 void scatter(const Layout& layout, const HybridRow& row, Mox32fc* qmf) {
   // Only the split QMF bands are added into, so they must start at zero; the unsplit ones are
   // overwritten below.
@@ -50,10 +51,20 @@
   for (int32_t q = layout.whole; q < 64; ++q) qmf[q] = {re[q], im[q]};
 }
 
+// Gives the other channel the samples of the mono row, bit for bit.
+void duplicate(const Mox32fc* mono, Mox32fc* other) {
+  std::copy_n(mono, 64, other);
+}
+
 }  // namespace
 
 // Configuring first lets a change of band count reset the decorrelator and convert the mixing
 // before anything is split or mixed.
+//
+// Before the first header there is nothing to mix by: the rows in `left` stay exactly as they are
+// and `right` gets copies of them. The analysis, the decorrelator and the envelopes still run for
+// such a frame, so that the first frame with a header finds their state filled by the signal
+// before it.
 void ParametricStereo::process(Mox32fc (*left)[64], Mox32fc (*right)[64], const Mox32fc* const* ahead) {
   const bool wide = payload_.wide();
   decorrelator_.configure(wide);
@@ -72,10 +83,15 @@
       // left[slot] is read here, before scatter overwrites it with the left channel.
       gather(layout, hybrid_[slot], left[slot], mono_);
       decorrelator_.run(mono_, diffuse);
-      // slot - start runs from 1, so the envelope's last slot gets its target matrix exactly.
-      mixing_.mix(slot - start, mono_, diffuse, first, second);
-      scatter(layout, first, left[slot]);
-      scatter(layout, second, right[slot]);
+      if (active()) {
+        // slot - start runs from 1, so the envelope's last slot gets its target matrix exactly.
+        mixing_.mix(slot - start, mono_, diffuse, first, second);
+        scatter(layout, first, left[slot]);
+        scatter(layout, second, right[slot]);
+      } else {
+        // left[slot] still holds the mono signal.
+        duplicate(left[slot], right[slot]);
+      }
     }
     start = end;
   }
